The realtime test misses heap allocations that ask for extended alignment, such as a cache-line-aligned buffer, so mixing code could make one on the audio thread and still pass. Count them like ordinary allocations, and have the hook sanity check prove they are seen.

The test replaces the global allocation functions so that it can count what a thread allocates inside a MixingScope. The replacements stop at the plain, nothrow and sized forms, though. Since C++17, a new-expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the operator new overload that takes a std::align_val_t, and the standard library still supplies that one. Such an allocation never reaches mixingAllocations. Aligned buffers are plausible in audio code, so this is a real blind spot.

I replace the aligned operator new and its two matching operator delete forms, unsized and sized. The array and nothrow variants need no definitions here, because their library defaults forward to these. Counting malloc itself would be broader, but it would also count what fopen allocates inside the probe, and it would change what the counter means.

The alignment needs some care. posix_memalign rejects alignments smaller than a pointer, yet a direct call may pass 4, for instance from a memory resource. Anything up to the default new alignment therefore goes to allocate, whose memory already satisfies it. That path must return before countCall, since allocate should do its own counting and the request would otherwise count twice. A size of zero becomes one byte, and failure throws std::bad_alloc. Memory from either path can be released with std::free, as the existing operator delete does.

The sanity check should pin this down. Today its scope makes one plain call for sizeof(int) bytes and expects a count of 1; a second request at alignment 64 would leave that count at 1. With the aligned form replaced, the same two requests give 2, so the expectation becomes 2. I call the allocation function directly for the same reason as the existing probe: a new-expression may be optimised away. The engine's contract forbids allocation in the mixing code, so a final count of zero should probably still hold.

@@ -129,6 +129,26 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned allocations; the array and nothrow forms go through these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto bytes = static_cast<std::size_t>(alignment);
+    if (bytes <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return allocate(size); // aligned this far already
+    }
+    countCall(mixingAllocations);
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) != 0) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -174,6 +194,8 @@
         // The compiler may leave out the allocation of a new-expression; a call of the
         // allocation function itself is always made.
         ::operator delete(::operator new(sizeof(int)));
+        constexpr std::align_val_t cacheLine{64};
+        ::operator delete(::operator new(sizeof(int), cacheLine), cacheLine);
         m.lock();
         m.unlock();
         FILE* f = fopen(path.constData(), "w");
@@ -181,7 +203,7 @@
             fclose(f);
         }
     }
-    ASSERT_EQ(mixingAllocations.exchange(0), 1);
+    ASSERT_EQ(mixingAllocations.exchange(0), 2); // the plain one and the over-aligned one
     ASSERT_EQ(mixingLocks.exchange(0), 1);
     ASSERT_GE(mixingFileCalls.exchange(0), 1);
 
